The table damage tests prove that a damaged file is warned about, but say little about what the user still has afterwards. They count rows and games without checking which ROM names were read or where they landed, and they do not check the report's Ctrl-Z flag. Nor do they check that the `.bak` file from before the damage outlives later saves, though it may be the last whole copy of the list. Extend the tests to cover the surviving games, the Ctrl-Z flag and the backup, after both damaged and sound loads. Program behaviour stays as it is.

The warning for a damaged table file is only half of what the user needs. The other half is that the games which can still be read are in the table, in their own rows, and that the older good copy is still on disk. The tests pin the first half thoroughly and the second half only by numbers, so I want them to state what is actually left after a damaged load and after the saves that follow it.

In the case table of the first test, each file has an `int rows` that is compared with `t.rowCount()`. That is a size, not content. The entry for cells past the declared rows declares 2 rows and then holds `1,5,e` and `1,6,f`; the check says the table has 7 rows. A loader that made 7 rows but put `e` in row 4 would still satisfy that particular comparison. The other counters narrow the possibilities, but nothing compares a single ROM name in that test.

I therefore let each entry hold the ROM names of the rows after the header instead of a row number. For that same file the expected list is `a`, three empty names, `e`, `f`. The list has 6 entries, so the row count check becomes 6 plus 1, which is still 7. The comment about memory following the rows read remains true, and no bound becomes looser, because the expected count comes from the length of the list.

The expected names have to follow from what is already known about the loader, since I am not changing the program. The first number of a cell line is the column and the second is the row, and `1,2,galaga` is how the cut test already looks up a ROM name, so column 1 is the ROM. For the file that lost its first line, the existing checks say 3 rows and no row without a ROM, and only the last row may be empty, so row 1 must hold `a`. That makes `a`, `b` the right list there.

Other entries need the same care. With the row number 400000 the cell is counted as outside and the table stays at 3 rows, so the list is `a` and an empty name, not `a` and `x`. With the Ctrl-Z before the last rows, `b` and `c` come after the byte that ends the file, so again only `a` and one empty row remain. The file cut inside a cell keeps the text up to the cut, so its second name is `bc`.

The report also has a `stoppedAtCtrlZ` flag which that loop does not compare, although the message about the Ctrl-Z byte is checked. I tie the flag to the expected message text: it must be set exactly when the expected warning starts with the Ctrl-Z wording. Next to it, `report.damaged()` must agree with whether a warning is expected at all. A separate boolean in every entry would work too, but it would add one more positional `false` to entries that already have two, and it would repeat what the message text says.

A small `romNames` helper collects the names, empty ones included. Including the empty ones matters, because a list without them would lose the position of each game, and position is the very thing a bad row number or a damaged count could disturb. Comparing whole rows would be stricter still, but most of these files hold little besides ROM cells, so the extra cells would bring noise rather than information.

The test that cuts a file at every byte has a similar gap. A cut that produces a warning only increments `warned` and moves on, so the table loaded from it is not examined. I add a check before that branch, so it applies both to warned cuts and to unseen ones. For each of the three games, if the text of its ROM line lies wholly within the first `length` bytes, the loaded table must have that row and hold that name. Refused files have already left the loop by then, so they are not affected.

The boundary there is the end of the name, not the end of the line. When the cut falls directly after `dkong` and before its CR, the last line is incomplete, yet the name itself is whole and must be kept. A cut one byte earlier leaves `dkon`, and in that case I make no claim about that row; the incomplete line is what the warning is for. Finding each line by its text in the serialized table also avoids relying on byte offsets.

The test of the first save over a damaged file has a `gamesKept` number, compared with a count of the non-empty ROM cells. For the file cut short, the last line is `1,3,dko`, and the count of 3 cannot tell `dko` from `dkong` or from any other text. With the names in place the expectation is `pacman`, `galaga`, `dko`. For a Ctrl-Z in the middle it is `pacman` and one empty row. The two files that hold no table at all leave the starting table, with its single empty row.

In the same test, the table loaded again after the save is only required to come back without warnings. A save that dropped a game while writing a consistent file could pass that check. Comparing the names of the second load with the same expected list closes this, and it also pins that the empty last row after the Ctrl-Z case survives the round trip.

The backup is the larger gap. `GameTable::keepsBackup()` is documented as true for a table loaded from a damaged file, and its saves are then meant to leave the backup alone, so that the file from before the damage can be taken back by hand. If an ordinary backup were made on such a save, the damaged bytes would replace the good copy. The damaged file already has its own `.damaged` copy, so nothing would be gained by that.

I give this its own test, with a sound `.bak` of three games beside each of four damaged files. The load must succeed with one warning that points at the backup. Then the table is saved, changed and saved again, and the backup must hold the sound bytes after both saves. The second save matters because the damaged file is kept aside only at the first one, and it would be easy to let the backup's protection lapse with it. I leave out files that are refused outright, because the documented promise speaks of a table loaded from a damaged file; what happens to the backup after a refusal would still have to be checked.

The protection must not spread to healthy files either, or the backup would silently go stale. The test that loads a saved table back identically is a natural place for this counterpart: the table must not claim to keep its backup, and after a changed cell the next write must leave the previous bytes in the `.bak` and the new ones in the file. Changing the cell first is necessary, because otherwise the old and new bytes would be the same and the comparison would prove nothing.

@@ -28,6 +28,14 @@
     return t;
 }
 
+// The ROM names of the rows after the header, empty ones included, so each keeps its place.
+std::vector<std::string> romNames(const GameTable& t) {
+    std::vector<std::string> names;
+    for (int r = 1; r < t.rowCount(); ++r)
+        names.push_back(t.cell(ColumnIndex("ROM"), r));
+    return names;
+}
+
 // The header line and the widths of an unchanged table.
 std::string head(int rows) {
     std::string text = "16," + std::to_string(rows) + "\r\n";
@@ -49,36 +57,38 @@
         int firstRowWithoutRom;
         long long cellsOutside;
         long long rowsMissing;
-        int rows; // as loaded
+        std::vector<std::string> roms; // as loaded, one for each row after the header
         const char* says; // part of the warning; empty for a sound file
     } cases[] = {
-        {"sound", head(3) + "1,1,a\r\n1,2,b\r\n", false, false, 0, 0, 0, 0, 3, ""},
-        {"no empty row last", head(4) + "1,1,a\r\n1,2,b\r\n1,3,c\r\n", false, false, 0, 0, 0, 0, 4, ""},
-        {"the empty row a list import leaves last", head(4) + "1,1,a\r\n1,2,b\r\n", false, false, 0, 0, 0, 0, 4, ""},
+        {"sound", head(3) + "1,1,a\r\n1,2,b\r\n", false, false, 0, 0, 0, 0, {"a", "b"}, ""},
+        {"no empty row last", head(4) + "1,1,a\r\n1,2,b\r\n1,3,c\r\n", false, false, 0, 0, 0, 0, {"a", "b", "c"}, ""},
+        {"the empty row a list import leaves last", head(4) + "1,1,a\r\n1,2,b\r\n", false, false, 0, 0, 0, 0,
+         {"a", "b", ""}, ""},
         {"that empty row with the status a ROM check gave it", head(4) + "1,1,a\r\n1,2,b\r\n0,3,4\r\n", false,
-         false, 0, 0, 0, 0, 4, ""},
-        {"a table without games", head(2), false, false, 0, 0, 0, 0, 2, ""},
-        {"cut inside a cell", head(3) + "1,1,a\r\n1,2,bc", false, true, 0, 0, 0, 0, 3, "its last line is incomplete"},
-        {"cut between CR and LF", head(3) + "1,1,a\r\n1,2,b\r", false, false, 0, 0, 0, 0, 3, ""},
-        {"cut in the widths", head(3).substr(0, 40), false, true, 0, 0, 0, 1, 2,
+         false, 0, 0, 0, 0, {"a", "b", ""}, ""},
+        {"a table without games", head(2), false, false, 0, 0, 0, 0, {""}, ""},
+        {"cut inside a cell", head(3) + "1,1,a\r\n1,2,bc", false, true, 0, 0, 0, 0, {"a", "bc"},
+         "its last line is incomplete"},
+        {"cut between CR and LF", head(3) + "1,1,a\r\n1,2,b\r", false, false, 0, 0, 0, 0, {"a", "b"}, ""},
+        {"cut in the widths", head(3).substr(0, 40), false, true, 0, 0, 0, 1, {""},
          "its last line is incomplete and 1 row it declares at its end is missing"},
-        {"cut at a line end, games lost", head(6) + "1,1,a\r\n1,2,b\r\n", false, false, 0, 0, 0, 2, 4,
+        {"cut at a line end, games lost", head(6) + "1,1,a\r\n1,2,b\r\n", false, false, 0, 0, 0, 2, {"a", "b", ""},
          "2 rows it declares at its end are missing"},
-        {"the last row has cells but no ROM", head(3) + "1,1,a\r\n0,2,0\r\n2,2,x\r\n", false, false, 1, 2, 0, 0, 3,
-         "1 row has no ROM name"},
-        {"cells past the declared rows", head(2) + "1,1,a\r\n1,5,e\r\n1,6,f\r\n", false, false, 3, 2, 2, 0, 7,
-         "2 cells lie outside the rows and columns it declares"},
+        {"the last row has cells but no ROM", head(3) + "1,1,a\r\n0,2,0\r\n2,2,x\r\n", false, false, 1, 2, 0, 0,
+         {"a", ""}, "1 row has no ROM name"},
+        {"cells past the declared rows", head(2) + "1,1,a\r\n1,5,e\r\n1,6,f\r\n", false, false, 3, 2, 2, 0,
+         {"a", "", "", "", "e", "f"}, "2 cells lie outside the rows and columns it declares"},
         {"one byte changed in the first line", "16,1x\r\n" + head(3).substr(6) + "1,1,a\r\n1,2,b\r\n", true, false, 0,
-         0, 0, 0, 3, "its first line (columns and rows) is damaged"},
-        {"a count past any list", "16,500001\r\n1,1,a\r\n", true, false, 0, 0, 0, 0, 2, "its first line"},
-        {"the first line lost", "1,1,a\r\n1,2,b\r\n", true, false, 0, 0, 0, 0, 3, "its first line"},
-        {"a row number far past the lines read", head(3) + "1,1,a\r\n1,400000,x\r\n", false, false, 0, 0, 1, 0, 3,
-         "1 cell lies outside the rows and columns it declares"},
-        {"a huge count and nothing else", "16,355555\r\n", false, false, 0, 0, 0, 355553, 2,
+         0, 0, 0, {"a", "b"}, "its first line (columns and rows) is damaged"},
+        {"a count past any list", "16,500001\r\n1,1,a\r\n", true, false, 0, 0, 0, 0, {"a"}, "its first line"},
+        {"the first line lost", "1,1,a\r\n1,2,b\r\n", true, false, 0, 0, 0, 0, {"a", "b"}, "its first line"},
+        {"a row number far past the lines read", head(3) + "1,1,a\r\n1,400000,x\r\n", false, false, 0, 0, 1, 0,
+         {"a", ""}, "1 cell lies outside the rows and columns it declares"},
+        {"a huge count and nothing else", "16,355555\r\n", false, false, 0, 0, 0, 355553, {""},
          "355553 rows it declares at its end are missing"},
-        {"a Ctrl-Z before the last rows", head(4) + "1,1,a\r\n\x1a" + "1,2,b\r\n1,3,c\r\n", false, false, 0, 0, 0, 1, 3,
-         "a Ctrl-Z byte ends it before the bytes that follow"},
-        {"a Ctrl-Z as the last byte", head(3) + "1,1,a\r\n1,2,b\r\n\x1a", false, false, 0, 0, 0, 0, 3, ""},
+        {"a Ctrl-Z before the last rows", head(4) + "1,1,a\r\n\x1a" + "1,2,b\r\n1,3,c\r\n", false, false, 0, 0, 0, 1,
+         {"a", ""}, "a Ctrl-Z byte ends it before the bytes that follow"},
+        {"a Ctrl-Z as the last byte", head(3) + "1,1,a\r\n1,2,b\r\n\x1a", false, false, 0, 0, 0, 0, {"a", "b"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,8 +101,12 @@
         EXPECT_EQ(report.firstRowWithoutRom, c.firstRowWithoutRom);
         EXPECT_EQ(report.cellsOutside, c.cellsOutside);
         EXPECT_EQ(report.rowsMissing, c.rowsMissing);
+        EXPECT_EQ(report.stoppedAtCtrlZ, std::string(c.says).rfind("a Ctrl-Z byte", 0) == 0);
+        EXPECT_EQ(report.damaged(), !std::string(c.says).empty());
         // Memory follows the rows read, never a declared count.
-        EXPECT_EQ(t.rowCount(), c.rows);
+        EXPECT_EQ(t.rowCount(), static_cast<int>(c.roms.size()) + 1);
+        // Every game that can be read is there, in its own row.
+        EXPECT_EQ(romNames(t), c.roms);
         const std::string message = DamagedTableMessage(path, report, false);
         if (std::string(c.says).empty()) {
             EXPECT_EQ(message, "");
@@ -155,6 +169,15 @@
             ++refused;
             continue;
         }
+        // Warned about or not, a ROM name that lies whole before the cut is loaded into its row.
+        for (int r = 1; r <= 3; ++r) {
+            const std::string& rom = full.cell(ColumnIndex("ROM"), r);
+            const std::string line = "\r\n1," + std::to_string(r) + "," + rom;
+            if (whole.find(line) + line.size() > length)
+                continue;
+            ASSERT_GT(t.rowCount(), r);
+            EXPECT_EQ(t.cell(ColumnIndex("ROM"), r), rom);
+        }
         if (!DamagedTableMessage(path, report, false).empty()) {
             ++warned;
             continue;
@@ -179,14 +202,15 @@
     const struct {
         const char* name;
         std::string data;
-        int gamesKept; // rows with a ROM name after loading
+        std::vector<std::string> roms; // after loading, one for each row after the header
     } cases[] = {
-        {"one byte changed in the first line", "16,1x\r\n" + games, 3},
-        {"a Ctrl-Z byte in the middle", head(4) + "1,1,pacman\r\n\x1a" + "1,2,galaga\r\n1,3,dkong\r\n", 1},
-        {"a row count too small", head(2) + games, 3},
-        {"cut short", head(4) + games.substr(0, games.size() - 4), 3},
-        {"no table at all", "not a table\r\n", 0},
-        {"an empty file", "", 0},
+        {"one byte changed in the first line", "16,1x\r\n" + games, {"pacman", "galaga", "dkong"}},
+        {"a Ctrl-Z byte in the middle", head(4) + "1,1,pacman\r\n\x1a" + "1,2,galaga\r\n1,3,dkong\r\n",
+         {"pacman", ""}},
+        {"a row count too small", head(2) + games, {"pacman", "galaga", "dkong"}},
+        {"cut short", head(4) + games.substr(0, games.size() - 4), {"pacman", "galaga", "dko"}},
+        {"no table at all", "not a table\r\n", {""}},
+        {"an empty file", "", {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,10 +220,7 @@
         dir.write("program/zarn_data.dat", c.data);
         GameTable t;
         EXPECT_FALSE(LoadTableDataAtStart(path, t).warnings.empty());
-        int gamesLoaded = 0;
-        for (int r = 1; r < t.rowCount(); ++r)
-            gamesLoaded += t.cell(ColumnIndex("ROM"), r).empty() ? 0 : 1;
-        EXPECT_EQ(gamesLoaded, c.gamesKept);
+        EXPECT_EQ(romNames(t), c.roms);
 
         RecordingUi ui;
         ASSERT_TRUE(SaveTableData(t, ctx, ui));
@@ -211,6 +232,7 @@
         // The file now is what the table holds, and a second save keeps nothing more aside.
         GameTable again;
         EXPECT_TRUE(LoadTableDataAtStart(path, again).warnings.empty());
+        EXPECT_EQ(romNames(again), c.roms);
         SaveTableData(t, ctx, ui);
         EXPECT_EQ(dir.read("program/zarn_data.dat.damaged"), c.data);
         int copies = 0;
@@ -235,6 +257,60 @@
     EXPECT_FALSE(report.damaged());
     EXPECT_EQ(loaded.rowCount(), saved.rowCount());
     EXPECT_EQ(SerializeTableData(loaded), dir.read("zarn_data.dat"));
+    EXPECT_EQ(romNames(loaded), romNames(saved));
+
+    // Nothing was damaged, so the next save moves these bytes to the backup.
+    EXPECT_FALSE(loaded.keepsBackup());
+    const std::string before = dir.read("zarn_data.dat");
+    loaded.setCell(ColumnIndex("Played"), 1, "12");
+    WriteTableDataFile(loaded, path);
+    EXPECT_EQ(dir.read("zarn_data.dat.bak"), before);
+    EXPECT_EQ(dir.read("zarn_data.dat"), SerializeTableData(loaded));
+}
+
+// The backup from before the damage may be the last whole copy of the table: no save of a table
+// loaded from a damaged file replaces it, so that it can still be taken back by hand.
+TEST(TableDamage, SavesAfterADamagedLoadLeaveTheBackupAlone) {
+    const std::string sound = SerializeTableData(threeGames());
+    const std::string games = "1,1,pacman\r\n1,2,galaga\r\n1,3,dkong\r\n";
+    const struct {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"one byte changed in the first line", "16,1x\r\n" + games},
+        {"a Ctrl-Z byte in the middle", head(4) + "1,1,pacman\r\n\x1a" + "1,2,galaga\r\n1,3,dkong\r\n"},
+        {"a row count too small", head(2) + games},
+        {"cut short", head(4) + games.substr(0, games.size() - 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const AppContext ctx = test::contextIn(dir);
+        const std::string path = ctx.tableDataPath();
+        dir.write("program/zarn_data.dat", c.data);
+        dir.write("program/zarn_data.dat.bak", sound);
+        GameTable t;
+        const TableStartLoad load = LoadTableDataAtStart(path, t);
+        EXPECT_TRUE(load.loaded);
+        ASSERT_EQ(load.warnings.size(), 1u);
+        EXPECT_NE(load.warnings[0].find(BackupPathOf(path) + " holds the file as it was before the last save"),
+                  std::string::npos)
+            << load.warnings[0];
+        EXPECT_TRUE(t.keepsBackup());
+
+        RecordingUi ui;
+        ASSERT_TRUE(SaveTableData(t, ctx, ui));
+        EXPECT_EQ(dir.read("program/zarn_data.dat.bak"), sound);
+        // The damaged file is kept aside once, but the backup is left alone by later saves too.
+        t.setCell(ColumnIndex("Played"), 1, "12");
+        ASSERT_TRUE(SaveTableData(t, ctx, ui));
+        EXPECT_EQ(dir.read("program/zarn_data.dat"), SerializeTableData(t));
+        EXPECT_EQ(dir.read("program/zarn_data.dat.bak"), sound);
+
+        GameTable back;
+        EXPECT_FALSE(LoadTableData(BackupPathOf(path), back).damaged());
+        EXPECT_EQ(romNames(back), romNames(threeGames()));
+    }
 }
 
 TEST(TableDamage, AnEarlierDamagedCopyIsNeverReplaced) {
